CalendarDate can hold any three ints, but some functions here mishandle values outside a real day. day_number places month 13 or 14 in the next year, yet month 15 falls back to March of the same year, and months below -9 also miscount; weekday inherits both errors. Extreme years or months overflow int, as can the year sum in local_today, and iso_date can cut its text short despite its comment. Out-of-range months should carry consistently in both directions, without overflow, and dates should be written whole. Results for real dates must stay as they are.

The header asks that day_number get a real date, but nothing in the type enforces it, because CalendarDate is three public ints. The record book checks is_real_date on today's date before it calls day_number, so the program already allows for unreal dates at its edges. A wrong but plausible day count is the worst answer to give when such a check is missed, so I want the arithmetic to be right for whatever the fields hold.

The main fault is how day_number splits a month into a year shift and an offset from March. It computes `y` by subtracting 1 when `date.month <= 2`, and it computes `month_from_march` as `(date.month + 9) % 12`. These two expressions agree for months 1 to 12 and for a short stretch on either side. Beyond that, the remainder wraps round while the year shift stays at 0 or 1.

The upper side shows this clearly. For 2025-13-01 the present lines give `y` 2025 and offset 10, which is January 2026, day 20454. Month 14 gives 20485, which is February 2026. Month 15 gives offset 0 with `y` still 2025, so the result is 20148, or 1 March 2025. The count runs forward twice and then drops back by almost a year.

The lower side fails differently. Month 0 gives December of the year before, as it should, and that holds down to month -9. At month -10 the sum is -1, and C++ keeps the sign in the remainder, so `month_from_march` is -1. For 2025-(-10)-01 the day formula then yields -30 within the year that starts in March 2024, which is 31 January 2024, day 19753. The right answer is 1 February 2024, day 19754.

Both errors disappear if the year shift and the offset come from a single division. I take `months` as the month minus 3, then use its quotient by 12, rounded down, as the year shift and the matching remainder as the offset. Month 15 gives 12, so the shift is 1 and the offset 0: March 2026, day 20513. Month -10 gives -13, so the shift is -2 and the offset 11, which lands on 19754. A real date such as 2024-02-29 gives -1, hence shift -1 and offset 11, exactly the values it has now.

That division has to round toward minus infinity, while `/` rounds toward zero. day_number already works around this for `era` by subtracting 399 before dividing, and weekday does so by taking the remainder twice. I prefer two small helpers, floor_div and floor_mod, to a third variation of the trick. `era`, `year_of_era` and `from_monday` then use the same rule and keep their values: for `y` equal to -1, both forms give era -1 and year 399 of that era.

I considered having day_number reject an unreal date. Its return type has no room for a failure, and a special value such as 0 would be the valid count for 1970-01-01. Clamping the month to 12 would hide the mistake and make different inputs collide. Carrying fits best with what the function already does for months 13, 14 and 0, and a day past the month's end already runs on, since `date.day - 1` is simply added.

Overflow belongs to the same problem. `date.month + 9` is an int sum, so a month near the top of the int range overflows, and `date.year - 1` does so for the smallest year with a month of 2 or less. Both are undefined behaviour. Widening the month to std::int64_t before subtracting 3, and adding the 64-bit quotient to the year, keeps both calculations in 64 bits, which is ample for values that start as ints.

iso_date has a comment that is not true. It says the 32-byte buffer has room even for wider values, but an int can need 11 characters with its sign. Three of them, two hyphens and the closing null come to 36 bytes. With all three fields at 2147483647 the text needs 32 characters, so snprintf drops the last digit; with all three at -2147483648 it drops four. Deriving the size from std::numeric_limits<int> makes the claim true where int has any width, at the cost of including `<limits>`. The format string stays, so text that fits today is the same.

local_today adds 1900 to `tm_year` before is_real_date looks at the result. With a clock far enough ahead, that sum can overflow before the check can refuse it. Comparing `tm_year` with the permitted years less 1900 first avoids the overflow, and a year outside 1 to 9999 still ends in the default date. The is_real_date test afterwards can stay as it is.

weekday needs no rule of its own for unreal dates, since it works from day_number. For 2025-15-01 it gives Saturday now, the weekday of 1 March 2025, and will give Sunday, the weekday of 1 March 2026. The file's opening comment should say that day_number carries out-of-range months and days, so that the behaviour is clearly deliberate. That does not loosen the header's request for a real date; callers should still check input that must name an actual day.

Tests should pin day_number for months 13, 14, 15, 0 and -10 against the equivalent real dates, and weekday for month 15. One case with extreme years and months, ideally under an overflow sanitizer, would cover the widening, and iso_date with all fields at the smallest int should return 35 characters. Existing checks on real dates should hold unchanged. The helpers are private to the file, so I pin their rounding below zero with static_assert beside them. The local_today guard is hard to test without control of the clock, so it probably has to rest on review.

@@ -2,12 +2,14 @@
  * Converts between calendar dates, YYYY-MM-DD text and a count of days from 1970-01-01. Parsing
  * and the day-count inverse both end in is_real_date. As a result, neither returns a day that does
  * not exist or a year outside 1 to 9999. weekday is worked out from the day count. local_today is
- * the only function here that reads the machine's clock.
+ * the only function here that reads the machine's clock. day_number also counts a date whose month
+ * or day is out of range: the excess carries over into the months and years on either side.
  */
 #include "core/puzzle/calendar_date.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace gridlark {
 namespace {
@@ -21,6 +23,21 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
+
+// Division that rounds toward minus infinity, where / rounds toward zero. divisor must be
+// positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_div leaves over: 0 to divisor - 1, for a value below 0 as well.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  return value - floor_div(value, divisor) * divisor;
+}
+
+static_assert(floor_div(-1, 12) == -1 && floor_div(-12, 12) == -1 && floor_div(11, 12) == 0);
+static_assert(floor_mod(-1, 12) == 11 && floor_mod(-12, 12) == 0 && floor_mod(11, 12) == 11);
 
 // Only digits are accepted; a sign or blank gives nullopt. Empty text would give 0, but every
 // caller here passes a slice of fixed width.
@@ -55,9 +72,11 @@
 }
 
 std::string iso_date(const CalendarDate& date) {
-  // Years 1 to 9999 always fill exactly four digits. The buffer has room even for wider values, so
-  // snprintf never cuts the text short.
-  char text[32];
+  // Years 1 to 9999 always fill exactly four digits. The buffer has room for three ints of any
+  // value, two hyphens and the closing null, so snprintf never cuts the text short. digits10 is
+  // one less than the digits of the longest int; the other character is its sign.
+  constexpr int kFieldChars = std::numeric_limits<int>::digits10 + 2;
+  char text[3 * kFieldChars + 3];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
@@ -66,13 +85,17 @@
 std::int64_t day_number(const CalendarDate& date) {
   // The year is counted from March, so February and its leap day fall at the end of the year.
   // January and February belong to the year before: March gives 0, January 10 and February 11.
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  // A month outside 1 to 12 carries by the same rule: month 15 is March of the next year, month 0
+  // December of the year before. The month is widened first, because an int sum could overflow.
+  const std::int64_t months = std::int64_t{date.month} - 3;
+  const std::int64_t month_from_march = floor_mod(months, 12);
+  const std::int64_t y = date.year + floor_div(months, 12);
   // Floor division, so that a year before 0 falls in the era below rather than rounding toward
   // zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t month_from_march = (date.month + 9) % 12;
-  // 1 March gives 0; 1 April gives (153 + 2) / 5 = 31.
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t year_of_era = floor_mod(y, 400);
+  // 1 March gives 0; 1 April gives (153 + 2) / 5 = 31. A day past the end of its month runs on
+  // into the next, since days are simply added.
   const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -99,7 +122,7 @@
 
 Weekday weekday(const CalendarDate& date) {
   // 1970-01-01 was a Thursday.
-  const std::int64_t from_monday = ((day_number(date) + 3) % 7 + 7) % 7;
+  const std::int64_t from_monday = floor_mod(day_number(date) + 3, 7);
   return static_cast<Weekday>(from_monday);
 }
 
@@ -109,8 +132,11 @@
   // localtime_r is the POSIX reentrant form. If reading the clock or converting it fails, the
   // default date is returned.
   if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) return {};
-  // tm_year counts from 1900 and tm_mon from 0.
-  const CalendarDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // tm_year counts from 1900 and tm_mon from 0. The year is checked before 1900 is added, because
+  // the sum could overflow on a clock set absurdly far ahead.
+  constexpr int kYearBase = 1900;
+  if (local.tm_year < kFirstYear - kYearBase || local.tm_year > kLastYear - kYearBase) return {};
+  const CalendarDate date{local.tm_year + kYearBase, local.tm_mon + 1, local.tm_mday};
   return is_real_date(date) ? date : CalendarDate{};
 }
 
